When the relocator loses a target, restorePosition tracks from one buffered frame, the most similar one. If tracking from its stored poses restores nothing, the attempt ends, although other sufficiently similar frames may hold the target at a quite different pose. In that case the relocator should go on to a small, bounded number of those frames and return the first restoration found, with the key of the frame it came from. When the most similar frame already restores something, the outcome must stay as it is. Unsuccessful attempts may take longer, but buffering must not be blocked during tracking.

restorePosition calls mostSimilarFrame under the lock, copies that frame's candidate results into chosen, and passes the copy to validateResultWithTracker once. If the returned map is empty, there is no second try. The thumbnail score therefore decides alone which stored pose gets a chance, and the tracker can only accept or reject that pose.

A thumbnail is a weak guide to a pose. Two views of a scene can look nearly alike in a small picture while the target sits somewhere else in them. The buffer may well hold a frame with a usable pose that scores slightly lower, and the present code never looks at it. As long as the camera picture and the buffer stay the same, each later attempt picks the same winner and probably fails in the same way.

Take candidate "A" and three buffered frames. Frame 12 scores 0.95 and stores translation (0, 0, 0.50), frame 11 scores 0.94 with (0.01, 0, 0.50), and frame 5 scores 0.90 with (0.10, 0, 0.50), all with the same rotation and a restore similarity of 0.85. Today best ends as frame 12. If tracking from it does not hold, the result is empty and frame 5 is never used.

The simplest remedy is to take the next frames in order of score, but that wastes the tries. Neighbouring frames in the buffer often look alike and hold nearly the same pose, so frame 11 would mostly repeat the failure of frame 12. A fallback is only worth its tracking time if it gives the tracker a different starting pose.

The class already has a measure for that. changedSinceNewest compares squared translation with mTranslationChange squared and the rotation angle with mRotationChange. I move this comparison into PoseChanged and use it in both places, so that "moved" means the same for buffering and for choosing fallbacks. The order of the two tests and the strict comparisons stay, so changedSinceNewest decides exactly as before.

SimilarFrames takes over the scan from mostSimilarFrame. It visits the buffer newest first, skips frames without a candidate, keeps those scoring strictly above mRestoreSimilarity, and sorts them by descending score. The sort has to be stable, because today the newest of equally similar frames wins, and a stable sort over a newest-first list preserves that. A score of exactly 0.85 against a threshold of 0.85 is still refused.

mostSimilarFrame then returns the front of that list, or null when it is empty. The present loop may hold a low-scoring best until the final threshold check, whereas the new one filters earlier, but the winner is the same: if any frame passes the threshold, the highest score passes it too. restoreSimilarityFrame still relies on mostSimilarFrame and therefore gets the same frame as today.

StartFrames walks the sorted list and keeps a frame if it stores at least one candidate at a pose that no frame kept earlier stores for that candidate. The first frame always qualifies, because nothing has been kept yet and SimilarFrames only returns frames with a candidate. In the example the squared distance between frames 11 and 12 is 0.0001, which is not above 0.0004, so frame 11 is skipped. The squared distance between frames 5 and 12 is 0.01, so frame 5 becomes the second start.

With several candidates the check runs per name. A frame that holds a candidate missing from all earlier starts counts as new even if its other poses are familiar, since the tracker has had no start for that target yet. I cap the list at three frames in total. Each start costs a full tracking pass for its candidates, and the detector probably waits for this result before it runs its own search.

The fallbacks run only while restored is empty. I considered going on until all candidates are back and merging the results, but a Restoration carries a single FrameKey, and mixing frames would make that key false for some of its targets. Stopping at the first frame that restores anything also means that each attempt which succeeds today returns the same key and the same results.

Locking needs some care. Copying all three frames at the start would lengthen the time under mMutex, because every result carries its point map, and usually the extra copies would go unused. I therefore copy only the first frame there and remember the ids of the others. A fallback is looked up with findFrame and copied under a short lock of its own, and the lock is released before tracking, so the tracker node can keep buffering between and during the passes.

Because the lock is released, a fallback may have been dropped from the buffer by the time its turn comes. findFrame then returns null and the loop moves on to the next id. In that case chosen still holds the previous frame and restored is still empty, so the code after the loop sees an ordinary failed attempt. When a fallback succeeds, chosen is that very frame, so the code after it, which looks up chosen.mKey.mFrameId, works on the right entry.

mSimilarFrames keeps its present meaning: it goes up once per attempt that finds a similar frame, however many starts are tried. The counter is diagnostic, and counting fallbacks would change its relation to the number of attempts. The description at the top of the source says that one copy is validated, so it has to mention the further frames. The public class documentation probably speaks only of the most similar frame, which remains the first choice; its wording still has to be checked.

A test should buffer a highly similar frame with a wrong pose for the photo target and a less similar one with a good pose, then expect the target back with the second frame's key. A second case should give both frames a usable pose and expect the key of the more similar one. A third should place a near-copy of the wrong pose between them, to show that it does not use up a try. An attempt in which no start works should still return an empty result and raise mSimilarFrames by one.

@@ -3,14 +3,17 @@
  * targets from it. buffer stores a thumbnail and the found results of a frame when something
  * changed, dropping the oldest frame beyond kBufferCapacity. restorePosition picks the most
  * similar buffered frame holding a candidate and copies it under the lock. It then validates the
- * copy by tracking without the lock, writes the poses found back into the buffer and records the
+ * copy by tracking without the lock. While nothing is restored, it turns to a few less similar
+ * frames that store other poses. It writes the poses found back into the buffer and records the
  * restoration. initialize must run first: without a camera there is no tracker and nothing is ever
  * restored. Public methods take mMutex; the private helpers expect it held.
  */
 #include "KYRSDK/ObjectTracker/Detector/Relocator/Relocator.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "KYRSDK/ObjectTracker/Framework/TargetStatus.h"
 #include "KYRSDK/ObjectTracker/Target/TargetTrackingModel.h"
@@ -108,46 +111,64 @@
   if (mVisualization) mVisualization->mLastBufferedFrameId = key.mFrameId;
 }
 
+namespace {
+
+// Whether the poses differ by more than the translation or the rotation change. Squared distances
+// spare the square root: a translation change of 0.02 allows a squared move of 0.0004.
+bool PoseChanged(const KYRVision::SE3& before, const KYRVision::SE3& now, const RelocatorParameters& parameters) {
+  const double maxSquaredMove = parameters.mTranslationChange * parameters.mTranslationChange;
+  if ((before.mTranslation - now.mTranslation).squaredNorm() > maxSquaredMove) return true;
+  return KYRVision::RotationAngleBetween(before.mSO3, now.mSO3) > parameters.mRotationChange;
+}
+
+}  // namespace
+
 bool Relocator::changedSinceNewest(const std::map<std::string, const TrackerTargetResult*>& tracked,
                                    const KYRVision::ImageGray& thumbnail) const {
-  // Needs a non-empty buffer, which buffer checks first. Squared distances spare the square root:
-  // a translation change of 0.02 allows a squared move of 0.0004. A target new since the newest
-  // frame counts as a change, one stored there but lost now does not.
+  // Needs a non-empty buffer, which buffer checks first. A target new since the newest frame counts
+  // as a change, one stored there but lost now does not.
   const RelocatorBufferedFrame& newest = mFrames.back();
-  const double maxSquaredMove = mParameters.mTranslationChange * mParameters.mTranslationChange;
   for (const auto& [name, result] : tracked) {
     const auto stored = newest.mResults.find(name);
     if (stored == newest.mResults.end()) return true;
-    const KYRVision::SE3& before = stored->second.mPose;
-    if ((before.mTranslation - result->mPose.mTranslation).squaredNorm() > maxSquaredMove) return true;
-    if (KYRVision::RotationAngleBetween(before.mSO3, result->mPose.mSO3) > mParameters.mRotationChange) return true;
+    if (PoseChanged(stored->second.mPose, result->mPose, mParameters)) return true;
   }
   // Nothing moved: only a changed picture is worth keeping.
   return compareThumbnails(newest.mThumbnail, thumbnail, mParameters.mSimilarityMode) < mParameters.mBufferSimilarity;
 }
 
+namespace {
+
+// The frames holding a candidate that are similar enough to restore from, most similar first.
+std::vector<const RelocatorBufferedFrame*> SimilarFrames(const std::deque<RelocatorBufferedFrame>& frames,
+                                                         const KYRVision::ImageGray& thumbnail,
+                                                         const Relocator::CandidateSet& candidates,
+                                                         const RelocatorParameters& parameters) {
+  KYR_PROFILE_SCOPE("restoreSimilarityFrame");
+  std::vector<std::pair<double, const RelocatorBufferedFrame*>> scored;
+  // Newest first; the stable sort below then keeps the newest of equally similar frames ahead.
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    bool holdsCandidate = false;
+    // A frame qualifies when it holds a result for at least one candidate; with no candidates none
+    // does and the result is empty.
+    for (const std::string& name : candidates) holdsCandidate = holdsCandidate || frame->mResults.count(name) != 0;
+    if (!holdsCandidate) continue;
+    const double score = Relocator::compareThumbnails(thumbnail, frame->mThumbnail, parameters.mSimilarityMode);
+    // With a restore similarity of 0.85, a score of exactly 0.85 is not enough.
+    if (score > parameters.mRestoreSimilarity) scored.emplace_back(score, &*frame);
+  }
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const RelocatorBufferedFrame*> similar;
+  for (const auto& entry : scored) similar.push_back(entry.second);
+  return similar;
+}
+
+}  // namespace
+
 const RelocatorBufferedFrame* Relocator::mostSimilarFrame(const KYRVision::ImageGray& thumbnail,
                                                           const CandidateSet& candidates) const {
-  KYR_PROFILE_SCOPE("restoreSimilarityFrame");
-  const RelocatorBufferedFrame* best = nullptr;
-  double bestScore = 0.0;
-  // Newest first, so the newest of equally similar frames wins.
-  for (auto frame = mFrames.rbegin(); frame != mFrames.rend(); ++frame) {
-    bool holdsCandidate = false;
-    // A frame qualifies when it holds a result for at least one candidate; with no candidates none
-    // does and the result is null.
-    for (const std::string& name : candidates) holdsCandidate = holdsCandidate || frame->mResults.count(name) != 0;
-    if (!holdsCandidate) continue;
-    const double score = compareThumbnails(thumbnail, frame->mThumbnail, mParameters.mSimilarityMode);
-    // The first qualifying frame is taken whatever its score, even -2, and only a strictly higher
-    // score replaces it. The winner must then beat mRestoreSimilarity: with 0.85, a best score of
-    // exactly 0.85 gives null.
-    if (!best || score > bestScore) {
-      best = &*frame;
-      bestScore = score;
-    }
-  }
-  return best && bestScore > mParameters.mRestoreSimilarity ? best : nullptr;
+  const auto similar = SimilarFrames(mFrames, thumbnail, candidates, mParameters);
+  return similar.empty() ? nullptr : similar.front();
 }
 
 namespace {
@@ -161,6 +182,37 @@
   for (const auto& [name, result] : frame.mResults)
     if (candidates.count(name)) copy.mResults.emplace(name, result);
   return copy;
+}
+
+// Each start costs a tracking pass, so one attempt tries at most this many frames.
+constexpr std::size_t kMaxStartFrames = 3;
+
+// Whether the frame stores a candidate at a pose that none of `starts` stores for it.
+bool OffersNewStart(const RelocatorBufferedFrame& frame, const std::vector<const RelocatorBufferedFrame*>& starts,
+                    const Relocator::CandidateSet& candidates, const RelocatorParameters& parameters) {
+  for (const auto& [name, result] : frame.mResults) {
+    if (!candidates.count(name)) continue;
+    bool known = false;
+    for (const RelocatorBufferedFrame* start : starts) {
+      const auto stored = start->mResults.find(name);
+      if (stored == start->mResults.end()) continue;
+      known = known || !PoseChanged(stored->second.mPose, result.mPose, parameters);
+    }
+    if (!known) return true;
+  }
+  return false;
+}
+
+// The frames to validate in turn: the most similar one, then those offering a new start.
+std::vector<const RelocatorBufferedFrame*> StartFrames(const std::vector<const RelocatorBufferedFrame*>& similar,
+                                                       const Relocator::CandidateSet& candidates,
+                                                       const RelocatorParameters& parameters) {
+  std::vector<const RelocatorBufferedFrame*> starts;
+  for (const RelocatorBufferedFrame* frame : similar) {
+    if (starts.size() == kMaxStartFrames) break;
+    if (OffersNewStart(*frame, starts, candidates, parameters)) starts.push_back(frame);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -211,6 +263,7 @@
 
   KYRVision::ImageGray thumbnail;
   RelocatorBufferedFrame chosen;
+  std::vector<std::int64_t> fallbackIds;
   {
     std::lock_guard<std::mutex> guard(mMutex);
     // An empty buffer returns before the attempt is counted.
@@ -221,16 +274,31 @@
 
     thumbnail = thumbnailOf(pyramid);
     if (thumbnail.empty()) return {};
-    const RelocatorBufferedFrame* similar = mostSimilarFrame(thumbnail, candidates);
-    if (!similar) return {};
+    const auto starts =
+        StartFrames(SimilarFrames(mFrames, thumbnail, candidates, mParameters), candidates, mParameters);
+    if (starts.empty()) return {};
+    // Once per attempt, however many starts are tried.
     ++mStatistics.mSimilarFrames;
     // A copy, so the lock can be released while tracking even if buffer drops the source frame
-    // meanwhile.
-    chosen = CandidatesOf(*similar, candidates);
+    // meanwhile. The fallbacks are copied only when their turn comes.
+    chosen = CandidatesOf(*starts.front(), candidates);
+    for (std::size_t i = 1; i < starts.size(); ++i) fallbackIds.push_back(starts[i]->mKey.mFrameId);
   }
 
   // Tracking takes long; the tracker node keeps buffering meanwhile.
   TargetResults restored = validateResultWithTracker(chosen, pyramid, candidates);
+  for (const std::int64_t fallbackId : fallbackIds) {
+    // All results come from one frame, the one whose key is returned.
+    if (!restored.empty()) break;
+    {
+      std::lock_guard<std::mutex> guard(mMutex);
+      const RelocatorBufferedFrame* fallback = findFrame(fallbackId);
+      // Dropped by buffer since the starts were chosen.
+      if (!fallback) continue;
+      chosen = CandidatesOf(*fallback, candidates);
+    }
+    restored = validateResultWithTracker(chosen, pyramid, candidates);
+  }
 
   std::lock_guard<std::mutex> guard(mMutex);
   // The frame may have left the buffer while this thread tracked.
